The SQL Server comment script writes statements for columns that the server cannot match to a single real column. A column without an actual name still gets statements that name the column N''. When two columns of a table have exactly the same actual name, the property is dropped twice and can be added twice, so the server rejects the repeats. Unfinished designs should still give a usable script. Leave unnamed columns out, and write one drop and at most one add per distinct column name, using the first non-empty text found under that name.

The column loop in BuildSqlServerComments walks table.columns directly. For each entry it builds columnTail from the actual name, appends a drop, and appends an add when ColumnCommentText returns something. Nothing in that loop asks whether the name is usable. ColumnDesign is a plain record whose actualName can be empty, and nothing in the record stops two columns of one table from sharing a name, so the loop has to cope with both.

The unnamed case is the clearer one. Take a column with an empty actual name, an empty display name and the note "todo". The present lines write a drop ending in N'column', N'' and then an add carrying N'todo' with the same empty column name. SQL Server has no column with an empty name, so neither statement can succeed. With the new lines the column contributes nothing, and the table statements and the other columns are written as before.

The repeated name is subtler. Suppose a table has two columns named "id", the first with the note "key" and the second with the note "code", both without a display name. Today that gives two drops and then two adds for the same property. Once the first drop has run, the second has nothing left to drop. The first add stores "key", and the second is refused because the property already exists. The new lines write one drop and one add with "key", which is the value that the database ends up with today, only without the refused statements.

That observation also settles which text should win. Keeping simply the first column of a name would be shorter, but it would lose a description in one situation. If the first "id" has no text and the second has the note "key", the present lines write two drops and a single add with "key", and that add works. So the rule has to be the first non-empty text under the name, not the text of the first column. An empty text is replaced by a later one, and a non-empty text stays.

A display name counts towards this, because the comparison uses the finished text and not the raw note. The tests expect ColumnCommentText to give "x:" for a column displayed as "x", named "y" and without a note. Such a text is not empty, so it is kept even if a later column with the same actual name has a real note. This matches the present result, since the add with "x:" comes first and the server refuses the one after it.

I compare names exactly, with case respected. Ignoring ASCII case is tempting, because SameTable does so for table names and many SQL Server databases use a case-insensitive collation. A case-sensitive database, however, may really hold both "id" and "ID", and merging them would drop a valid description. Two names that are equal byte for byte can never be two columns of one table, so merging those is safe under any collation. Names that differ in case keep their separate statements, as they have now.

I put the selection in a local helper, CommentedColumns, that returns each name with its text. Doing it inside the loop is awkward, because a drop is appended as soon as a column is met, while the text for that name may only turn up later in the list. Collecting first lets the existing loop stay a plain writer. The helper stays in the unnamed namespace because only this builder needs it, and I leave ColumnCommentText alone since the choice of columns is separate from the wording of a text. A linear search through the names already collected is enough for the number of columns that a table has.

One small ordering effect follows. A name keeps the position of its first column, even when its text comes from a later one. With "id" without text, then "x" with a note, then "id" with the note "key", the add for "id" now precedes the add for "x", where today it follows it. The two adds concern different properties, so their order does not matter to the server. For a table whose columns all have distinct, non-empty names, the statements and their order are unchanged.

Two comments need attention. The one above the drops speaks of every covered column, and it should now say which columns those are and that a property is not named twice among a table's drops or adds. The introduction at the top should mention the new selection step beside CommentedTables. The literal quoting, the GO line after each column statement and the effect of tablesOnly all stay as they are.

Tests can pin this through BuildSqlServerComments. One should pass an unnamed column with a note between two named ones and expect no N'column', N'' in the output. Another should pass "id" twice with the notes "key" and "code" and expect one drop and one add with "key". A third should leave the first note empty and expect the later "key" to be written. A last one should pass "id" and "ID" and expect statements for both.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL Server statements that store table and column descriptions as MS_Description
- * extended properties. CommentedTables picks the tables, and TableCommentText and
- * ColumnCommentText make each text. BuildSqlServerComments appends each picked table's drop
- * statements, then its add statements, to the caller's output without clearing it first.
+ * extended properties. CommentedTables picks the tables, CommentedColumns picks the columns of
+ * one table, and TableCommentText and ColumnCommentText make each text. BuildSqlServerComments
+ * appends each picked table's drop statements, then its add statements, to the caller's output
+ * without clearing it first.
  */
 #include "model/sql_server_comments.h"
 
@@ -25,6 +26,34 @@
 
 /// A text as it stands inside an N'...' literal.
 std::string Quoted(const std::string& text) { return gbk::ReplaceAll(text, "'", "''"); }
+
+/// A column name the statements of a table can use, and the text to store for it.
+struct ColumnComment {
+  std::string name;
+  std::string text;  ///< empty when no column of this name has a text
+};
+
+/// The columns of `table` that get statements, in the order of their first appearance. Columns
+/// without an actual name are left out. Columns with the same actual name give one entry with
+/// the first non-empty text among them: the server holds one MS_Description per column and
+/// refuses to add a second.
+std::vector<ColumnComment> CommentedColumns(const TableDesign& table) {
+  std::vector<ColumnComment> covered;
+  for (const ColumnDesign& column : table.columns) {
+    const std::string& name = column.actualName;
+    if (name.empty()) continue;
+    // Names that differ only in letter case stay apart: a database with a case-sensitive
+    // collation can hold both.
+    const auto same = std::find_if(covered.begin(), covered.end(),
+                                   [&name](const ColumnComment& c) { return c.name == name; });
+    if (same == covered.end()) {
+      covered.push_back({name, ColumnCommentText(column)});
+    } else if (same->text.empty()) {
+      same->text = ColumnCommentText(column);
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -59,8 +88,10 @@
     const std::string name = Quoted(table.actualName);
     const std::string tableTail = "', N'user', N'" + owner + "', N'table', N'" + name;
 
-    // Drops are written for every covered table and column, whether or not it has a text. All
-    // drops of a table come before its adds, so each add follows the drop of the same property.
+    // Drops are written for every covered table and for every column CommentedColumns gives,
+    // whether or not it has a text. All drops of a table come before its adds, so each add
+    // follows the drop of the same property. No property is named twice among a table's drops
+    // or among its adds.
     std::string drops = "\n\nexec sp_dropextendedproperty N'MS_Description', N'user', N'" + owner +
                         "', N'table', N'" + name + end;
     std::string adds;
@@ -70,15 +101,14 @@
           "\n\nexec sp_addextendedproperty N'MS_Description', N'" + Quoted(text) + tableTail + end;
     }
     if (!tablesOnly) {
-      for (const ColumnDesign& column : table.columns) {
+      for (const ColumnComment& column : CommentedColumns(table)) {
         // Column statements end with GO whatever withGo says. tableTail already closes the text
         // literal and names the owner and the table.
-        const std::string columnTail = "', N'column', N'" + Quoted(column.actualName) + "'\nGO\n";
+        const std::string columnTail = "', N'column', N'" + Quoted(column.name) + "'\nGO\n";
         drops += "exec sp_dropextendedproperty N'MS_Description', N'user', N'" + owner +
                  "', N'table', N'" + name + columnTail;
-        const std::string columnText = ColumnCommentText(column);
-        if (!columnText.empty()) {
-          adds += "exec sp_addextendedproperty N'MS_Description', N'" + Quoted(columnText) +
+        if (!column.text.empty()) {
+          adds += "exec sp_addextendedproperty N'MS_Description', N'" + Quoted(column.text) +
                   tableTail + columnTail;
         }
       }
